The reference number formatter is hard to check by eye. Its digit string leaves out the zeros that fixed-point notation needs, so small values can have a point position of zero or below. Rounding then needs a special case for places left of the first digit, and the layout has to put the missing zeros back and strip leading ones. A reference should be simple enough to trust by reading. We want the digits and point to match the number as written out, from before rounding until output. The returned text must stay the same for every value and decimal count.

PlainFormatNumber exists so that another implementation can be compared with it, and NumberFormatTest does exactly that: it asserts that FormatNumber and PlainFormatNumber return equal text. That makes readability its main quality. If the two disagree, somebody has to decide which one is right, and that is only quick when the reference can be followed by hand. So I judge this code by how many cases a reader must keep in mind.

Today DecimalText stores the printed digits under the rule value = 0.digits * 10^pointPosition. That is compact, but pointPosition can be any integer. It is 2 for 12.25, it is negative for 0.0001, and it is 21 for 1e20, which is past the end of the 15 digits. Some of the zeros a person would write in those last two numbers are not in the digit string at all, so each later step has to account for them separately.

The first place that pays for this is roundDigits. Its kept count is pointPosition plus decimals, and that sum can be negative. The function therefore has a branch for kept < 0 that replaces the digits with "0" and sets pointPosition to 1. When kept is exactly 0, truncation leaves an empty digit string, and rounding up works only because the carry branch prepends a "1" to nothing. Both paths are correct, but each needs its own argument.

The second place is the layout in PlainFormatNumber. It has one branch for pointPosition <= 0 that puts zeros before the digits, and another that pads the whole part when the digits run out. After that it cuts or pads the fraction to the requested count, and finally it strips leading zeros from the whole part. The zeros are handled at several points there, and a reader must combine them with what roundDigits may have left behind.

I want to supply the zeros once, in decimalText, before anything is rounded. If the first printed digit lies right of the point, zeros go in front until one digit stands left of it, and pointPosition becomes 1. If the point lies beyond the printed digits, zeros go at the end until the string reaches it. After that, pointPosition is simply the length of the whole part, at least 1 and at most the length of digits.

With that guarantee the rounding place can never fall left of the first digit. The clamp keeps decimals between 0 and 20, so pointPosition plus decimals is at least 1. The branch for a negative kept count has no case left to serve, and the empty digit string cannot arise either. I also want the rounding function to take the number of decimals and work out kept itself, because the caller thinks in decimals and the bound is then evident where it is used. Since its argument changes meaning, I rename it to roundToDecimals.

Rounding should also finish the length. When kept reaches or passes the end of the digits, the present function returns without touching them and leaves the padding to the layout. I make that path append the missing zeros, so both paths end with exactly the requested decimals after the point. The carry keeps this true, because prepending a "1" also increments pointPosition. The output then needs only left(pointPosition) and mid(pointPosition).

Take 0.06 at 1 decimal. The printed digits start with 6 and the exponent is -2, so at present pointPosition is -1 and kept is 0. The digits become empty, the 6 rounds up, and the carry branch makes "1" with pointPosition 0, which the layout turns into "0.1" by supplying the "0". In the new form the digits start "006" with pointPosition 1, and kept is 2. The digit at index 2 is 6, so "00" becomes "01", and splitting after one digit gives "0.1" with the default separator.

Now take 0.0001 at 2 decimals. At present pointPosition is -3, kept is -1, and the special branch produces "0", which is later padded to "0.00". In the new form four zeros go in front, so the digits start "00001", and kept is 3. The digit at index 3 is a 0, so it rounds down by the ordinary comparison and leaves "000", shown as "0.00". The text is the same and no exception to the rule is needed.

Carries deserve a separate look, because a leading zero can now absorb one. For 0.95 at 1 decimal the present code keeps "9", turns it into "0" and prepends a "1". The new form keeps "09", which becomes "10" without growing, and the result is still "1.0". For 99.95 at 1 decimal there is no leading zero, so "999" becomes "000" and the prepend still happens, giving "100.0". The existing loop handles both, and I only extend its comment with the first example.

At the large end, 1e20 has pointPosition 21 and receives 6 zeros in decimalText, which is the same count the layout adds now. No rounding can happen there, because kept is at least 21 and the string has 21 digits. The loop that strips leading zeros also becomes redundant. A whole part starts with zero only when it is the single digit "0", either because the value is zero or because its first printed digit lies right of the point.

The test for dropping the minus becomes simpler as well. It currently scans whole and fraction separately with the same lambda. After rounding, digits holds precisely the characters that will be shown, so a single std::all_of over it answers the same question. For -0.04 at 1 decimal the digits end up as "00", the minus is dropped and the text stays "0.0".

I did consider storing the whole part and the fraction as two byte arrays. That would make the final output slightly more direct, but a carry would then have to cross from one array into the other, and the increment loop would need to run on both. One string with a position inside it keeps the carry as a single pass from right to left, which is how it is done on paper. The cost is a longer string for extreme magnitudes, at most a few hundred characters, which does not matter in a reference used by tests.

No caller should notice any of this, including PlainDateTimeText, which formats an hour with 0 decimals. The comparisons in NumberFormatTest should keep passing as they stand. Literal expectations worth pinning down are 0.5 at 0 decimals, 0.06, 0.95 and 99.95 at 1, 0.0001 at 2, -0.04 at 1, and 1e20 both without decimals and with some. Between them they reach the zeros in front, the zeros at the end, both kinds of carry and the dropped minus.

@@ -1,8 +1,9 @@
 /*
  * Reference FormatNumber. It prints the magnitude with "%.14e" to get 15 significant digits and a
- * decimal exponent, then rounds that digit string half away from zero at the requested decimal
- * place. It then lays the digits out as whole and fraction parts and adds the sign and the
- * regional separator. Printing to 15 digits is itself a first rounding, which is why a double
+ * decimal exponent, and adds the zeros that fixed-point notation needs around those digits. It
+ * then rounds that digit string half away from zero at the requested decimal place, splits it at
+ * the point, and adds the sign and the regional separator.
+ * Printing to 15 digits is itself a first rounding, which is why a double
  * lying just below a decimal half still rounds up.
  */
 #include "tests/common/PlainNumberFormat.h"
@@ -20,12 +21,16 @@
 // The digit count kept from printf, which makes the precision "%.14e".
 constexpr int significantDigits = 15;
 
-// The value's digits at 15 significant places: value = 0.digits * 10^pointPosition.
+// The value in fixed-point notation, as it would be written on paper: `digits` with the decimal
+// point after the first `pointPosition` of them.
 struct DecimalText
 {
-    // Exactly 15 digits after decimalText, with no point or sign.
+    // The 15 printed digits and any zeros needed to reach the point from either side, with no
+    // point or sign.
     QByteArray digits;
-    // Example: 12.25 gives digits "122500000000000" and exponent +1, so pointPosition is 2.
+    // The length of the whole part; decimalText makes it at least 1 and at most digits.size().
+    // Examples: 12.25 gives digits "122500000000000" and pointPosition 2; 0.5 gives digits
+    // "0500000000000000" and pointPosition 1.
     int pointPosition = 0;
     // Set from the sign bit, so -0.0 counts as negative; the minus is dropped later when the shown
     // text is all zeros.
@@ -46,33 +51,43 @@
         if (text[i] >= '0' && text[i] <= '9')
             result.digits += text[i];
     }
-    // The "e" exponent counts from a point after the first digit, and adding 1 moves it in front
-    // of all digits.
+    // The "e" exponent counts from a point after the first digit, so the whole part has one digit
+    // more than the exponent says.
     result.pointPosition = text.mid(exponentAt + 1).toInt() + 1;
+    if (result.pointPosition < 1) {
+        // The first printed digit lies right of the point, so zeros go in front until one digit
+        // stands left of it, e.g. 0.0025 has exponent -3 and gets 3 zeros: its digits then start
+        // with "00025".
+        result.digits = QByteArray(1 - result.pointPosition, '0') + result.digits;
+        result.pointPosition = 1;
+    } else if (result.pointPosition > result.digits.size()) {
+        // The point lies beyond the 15 digits, e.g. 1e20 has pointPosition 21 and gets 6 zeros.
+        result.digits += QByteArray(result.pointPosition - result.digits.size(), '0');
+    }
     return result;
 }
 
-// Keeps `kept` leading digits, rounding the rest half away from zero.
-void roundDigits(DecimalText &number, int kept)
+// Leaves exactly `decimals` digits after the point, rounding the rest half away from zero.
+// `decimals` must not be negative.
+void roundToDecimals(DecimalText &number, int decimals)
 {
-    // Rounding at or beyond the last digit changes nothing.
-    if (kept >= number.digits.size())
-        return;
-    // The rounding place lies left of the first digit, so even a leading 5 rounds to zero, e.g.
-    // 0.0001 at 2 decimals with pointPosition -3 gives kept -1.
-    if (kept < 0) {
-        number.digits = "0";
-        number.pointPosition = 1;
+    // At least 1, because the whole part always has a digit.
+    const int kept = number.pointPosition + decimals;
+    // No digit lies beyond the rounding place, so only zeros can be missing.
+    if (kept >= number.digits.size()) {
+        number.digits += QByteArray(kept - number.digits.size(), '0');
         return;
     }
-    // With kept 0, the digits become empty and a leading 5 or more gives a new "1"; 0.06 at 1
-    // decimal (pointPosition -1) becomes digits "1" with pointPosition 0, which is shown as "0.1".
+    // The zeros before the first significant digit count like any others: 0.06 at 1 decimal looks
+    // at the 6 in "006" and turns "00" into "01", while 0.0001 at 2 decimals looks at the last
+    // zero in "00001" and keeps "000".
     const bool up = number.digits[kept] >= '5';
     number.digits.truncate(kept);
     if (up) {
         int i = kept - 1;
         // Carries through trailing nines; 99.95 at 1 decimal keeps "999", turns it into "000",
-        // then prepends "1" with pointPosition 3, giving "100.0".
+        // then prepends "1" with pointPosition 3, giving "100.0". A leading zero takes the carry
+        // instead: 0.95 at 1 decimal keeps "09", which becomes "10", giving "1.0".
         while (i >= 0 && number.digits[i] == '9')
             number.digits[i--] = '0';
         if (i >= 0) {
@@ -96,39 +111,20 @@
     decimals = std::clamp(decimals, 0, 20);
 
     DecimalText number = decimalText(value);
-    // The kept count is measured from the first digit, so the decimals are added to the point
-    // position.
-    roundDigits(number, number.pointPosition + decimals);
-
-    QByteArray whole;
-    QByteArray fraction;
-    if (number.pointPosition <= 0) {
-        whole = "0";
-        // Zeros sit between the point and the first digit, e.g. pointPosition -2 puts "00" before
-        // the digits.
-        fraction = QByteArray(-number.pointPosition, '0') + number.digits;
-    } else {
-        whole = number.digits.left(number.pointPosition);
-        // Pads the whole part when the point lies beyond the 15 digits, e.g. 1e20 has
-        // pointPosition 21 and gets 6 zeros added.
-        whole += QByteArray(number.pointPosition - whole.size(), '0');
-        fraction = number.digits.mid(number.pointPosition);
-    }
-    // Cuts the fraction or pads it with zeros to exactly the requested decimal count.
-    fraction = fraction.left(decimals);
-    fraction += QByteArray(decimals - fraction.size(), '0');
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.remove(0, 1);
+    // From here on, the digits are exactly those shown.
+    roundToDecimals(number, decimals);
 
     // The shown text decides the sign, so -0.04 at 1 decimal gives "0.0" and not "-0.0".
-    const bool allZero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; })
-        && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+    const bool allZero = std::all_of(number.digits.begin(), number.digits.end(),
+                                     [](char c) { return c == '0'; });
 
     QString shown;
     if (number.negative && !allZero)
         shown += QLatin1Char('-');
-    shown += QString::fromLatin1(whole);
-    if (decimals > 0)
-        shown += RegionalSettings::current().decimalSeparator() + QString::fromLatin1(fraction);
+    shown += QString::fromLatin1(number.digits.left(number.pointPosition));
+    if (decimals > 0) {
+        shown += RegionalSettings::current().decimalSeparator()
+            + QString::fromLatin1(number.digits.mid(number.pointPosition));
+    }
     return shown;
 }
